The 3-D scene tests read layer faces, turned z-segments, contact bars and the white frame almost only from the front, the top or the left. A back face, underside or right face drawn in the wrong colour, or left out, could therefore go unnoticed, although a user can turn the device any way. Please check the flat device from behind, from below and from the right as well: face colours, the thin layer, a turned z-segment, top and right contact bars and the white frame. Check the cylinder sweep from below, and cover more exposed-face outline combinations. Keep every existing check.

The opening comment of the tests says what they cover: the device from the front, the top and the side. The pixel checks follow that sentence closely. In the shading test the camera is turned by 90 degrees to see the left and then the top faces, and the contact bars and the white frame are read at z 10, the end that faces the eye in the front view. What a user sees after turning the device round or tipping it up from below is mostly unstated.

That matters because the scene promises more than those views. The description of `CLayerBatch3d` says that front and back faces take the fill colour, top and bottom are shaded by 0.77, and left and right by 0.72. Three of these six faces lie on sides that the layer checks do not read. A batch that emits the bottom quad with the side shade, or with the wrong corners, can still give a correct picture from the front, the top and the left.

The cause is the choice of viewpoints, not a limit of the fixture. `Look` takes any pair of rotations, `CentreOn` brings any model point to the middle of the window, and `At` goes through the scene's own model matrix. I can therefore turn the camera by 180 degrees about y or by -90 degrees about x and state the same kind of expectation at the opposite end. Nothing in the renderer has to change.

I want two small fixture helpers, `LookFromBehind` and `LookFromBelow`, each taking the model point to centre on. Without them, every new check would repeat a pair of calls whose angles need explaining each time. The centring belongs in the helper, because a turn by 180 degrees sends positive x to the left and an uncentred device can leave the window. An alternative is to make the whole suite parameterised by viewpoint, but the expected colours differ per side and some points have no counterpart, so the table would be harder to read than the tests.

For the back faces I use two z-segments and expect the table colours at z 0. If both had equal colours, a frame showing the wrong z-segment would pass. The far z-segment therefore gets colour index 9 in its thick layers, and the front view is then read at z 20 to show that index. This separates the two as long as the table gives index 9 a colour of its own, which is probably so. The empty third column stays background from behind too.

One worked example is the point {2, 0.5, 0} on row 0 of column 0. A turn by 180 degrees about y takes its x from 2 to -2, while a point at x 5.5 goes to -5.5, so column 1 must project to the left of column 0. The pixel at the first point must equal `TableColour(3)` exactly, with no shading factor. In the front view this point lies on the far end of the device, behind its front faces, so no front-view pixel can vouch for it.

The shading test already has the left and top halves, so the right and bottom belong beside them. On the right, row 0 and the top row of column 1 must show indices 5 and 20 at 0.72. From below, row 0 of the two columns must show indices 3 and 5 at 0.77. I compute the expected colours through `ShadeColour`, as the present lines do, so truncation of the channels is the same on both sides of the comparison.

The thin layer is a good candidate for running the same body twice. Its outline from the front depends on the front loop, while from behind it depends on the loop round the back face. I put the existing checks in a loop over 0 and 180 degrees, with z 10 or z 0 facing the eye. The bounds stay as they are: more than zero and fewer than four bluish pixels, then at least two solid ones in thin-layer mode. The mode has to be reset to false at the start of each turn, or the second pass would look for an outline in a layout that already has thick layers.

For the turned z-segment I swap the roles, so that the first one is turned by 90 degrees and is the near one from behind. The point {2, 0.5, 0} becomes (-0.5, 2, 0) under `RotatedPoint`, and it must show index 3. I check only the near z-segment there. The one behind it lies much deeper in the view, and relying on its visibility would tie the test to clip planes that this test is not about.

The contact bars need some restraint. From behind, I read the side bar on the right and the top bar over column 0, each at the middle of its thickness, and a neighbouring point that must not be black. I leave the left and bottom bars to the front view. They run next to the model's own y and x axes, and from behind a triad placed near the origin could lie in front of them. Where the triad stands would still have to be checked before reading pixels that close to an axis.

The white frame is drawn with smooth lines, so its exact pixel is delicate. The front check asks for a red channel above 220 at one rounded position. From behind, the line can fall between two pixels, so I read five neighbouring pixels and take the brightest. It must be at least 41 above the background value of 140 and an even grey, and without a current z-segment the brightest must be the background itself. This is looser than the front check on brightness, but strict on presence and absence.

In cylinder mode I only state what is certain from below. The underside may or may not carry a shade there, and the header does not promise either, so I do not name a colour. Inside the quarter turn, at angles 25, 45 and 65 and at both columns' radii, the pixel must not be background. At angles 135 and -45 it must be background, just as from above. That still catches a sweep that runs the wrong way or leaves out part of the range.

The outline cases are the cheap complement to the pixels. The present list includes the left and top flags together, but a swap of two side flags could hide behind such combinations and behind the all-six case. I want left, right, top and bottom each alone, giving one loop each, and first and last together, giving two. For a layer without depth, the bottom flag alone gives no loop, while the first z-segment's back flag and a layer of the current z-segment give one each. With `EDGE_RIGHT_FACE` alone and depth, for instance, one loop is expected, which is four segments.

The opening comment must follow, since it would otherwise undersell the views. All new expectations use exact colours where the header fixes them, and inequalities where it does not. The existing assertions keep their values, and the thin-layer ones now hold for two viewpoints instead of one. What remains to confirm is that the suite passes on the offscreen context, in particular the smooth-line readings from behind, since those depend on how the rasteriser spreads coverage.

@@ -1,5 +1,6 @@
 // The 3-D view's frame, stated as pixels read back from an offscreen context: what the user sees
-// of the device from the front, the top and the side, in flat and in cylinder coordinates.
+// of the device from the front and from behind, from the top and from below, and from both sides,
+// in flat and in cylinder coordinates.
 
 #include "DrawingFixture.h"
 #include "model/ProcessState.h"
@@ -175,6 +176,34 @@
         // pixel down or left, as truncation would.
         return Pixel(int(std::lround(wx)), int(std::lround(wy)));
     }
+    // The views from the sides that Look(0, 0) and Look(90, 0) leave hidden, shifted onto a model
+    // point there. From behind, the "z from" end faces the eye and x runs to the left.
+    void LookFromBehind(CPoint3f p, float zoom = 4)
+    {
+        Look(0, 180, zoom);
+        CentreOn(p);
+    }
+    void LookFromBelow(CPoint3f p, float zoom = 4)
+    {
+        Look(-90, 0, zoom);
+        CentreOn(p);
+    }
+
+    // The brightest of the five pixels side by side around a model point. A thin smooth line can
+    // fall beside the one pixel that the point rounds to.
+    CRgb BrightestNear(CPoint3f p) const
+    {
+        double wx = 0, wy = 0;
+        ToWindow(p, 0, wx, wy);
+        const int x = int(std::lround(wx)), y = int(std::lround(wy));
+        CRgb brightest = Pixel(x - 2, y);
+        for (int dx = -1; dx <= 2; ++dx) {
+            const CRgb c = Pixel(x + dx, y);
+            if (c.r > brightest.r) brightest = c;
+        }
+        return brightest;
+    }
+
     // Pixels of exactly colour c in the frame.
     int Count(CRgb c) const
     {
@@ -228,6 +257,40 @@
     EXPECT_EQ(At({8, 0.5f, 20}), kBackground) << "empty layers are not drawn";
 }
 
+TEST_F(Scene3d, BackFacesShowTheirOwnColoursUnlitWithXRunningToTheLeft)
+{
+    CZSegment first = TwoColumns(0, 10), last = TwoColumns(10, 20);
+    // The last z-segment's thick layers get a colour of their own, so that the first one's colours
+    // at the back cannot come from it.
+    for (int column = 0; column < 2; ++column)
+        for (int row : {0, 2}) last.Column(column).Layer(row).m_nColour = 9;
+    AddColumn(first, 2, {{1, 0, "void macro"}});
+    AddColumn(last, 2, {{1, 0, "void macro"}});
+    Use({first, last}, 1);
+    LookFromBehind({3.5f, 1, 0});
+    Render();
+    const FaceCase cases[] = {
+        {"column 0 row 0", {2, 0.5f, 0}, 3},
+        {"column 0 top", {2, 1.5f, 0}, 12},
+        {"column 1 row 0", {5.5f, 0.5f, 0}, 5},
+        {"column 1 top", {5.5f, 1.5f, 0}, 20},
+    };
+    for (const FaceCase& c : cases) EXPECT_EQ(At(c.point), TableColour(c.colour)) << c.what;
+    EXPECT_EQ(At({8, 0.5f, 0}), kBackground) << "empty layers are not drawn";
+
+    double x0 = 0, x1 = 0, y = 0;
+    ToWindow({2, 0.5f, 0}, 0, x0, y);
+    ToWindow({5.5f, 0.5f, 0}, 0, x1, y);
+    EXPECT_LT(x1, x0) << "column 1 stands to the left of column 0";
+
+    // The same device from the front shows the last z-segment's colour instead.
+    Look(0, 0);
+    CentreOn({3.5f, 1, 20});
+    Render();
+    EXPECT_EQ(At({2, 0.5f, 20}), TableColour(9)) << "column 0 from the front";
+    EXPECT_EQ(At({5.5f, 1.5f, 20}), TableColour(9)) << "column 1 from the front";
+}
+
 TEST_F(Scene3d, SideFacesAreShadedTopAndBottomLighterThanLeftAndRight)
 {
     Use({TwoColumns(0, 10)});
@@ -241,6 +304,17 @@
     Render();
     EXPECT_EQ(At({2, 2.01f, 5}), ShadeColour(TableColour(12), 0.77)) << "top face of column 0";
     EXPECT_EQ(At({5.5f, 2.01f, 5}), ShadeColour(TableColour(20), 0.77)) << "top face of column 1";
+    // The opposite faces take the same shades. Column 1 is the rightmost, so its layers show on
+    // the right, and row 0 of both columns shows from below.
+    Look(0, -90);
+    CentreOn({7, 1, 5});
+    Render();
+    EXPECT_EQ(At({7, 0.5f, 5}), ShadeColour(TableColour(5), 0.72)) << "right face of row 0";
+    EXPECT_EQ(At({7, 1.5f, 5}), ShadeColour(TableColour(20), 0.72)) << "right face of the top layer";
+    LookFromBelow({3.5f, 0, 5});
+    Render();
+    EXPECT_EQ(At({2, 0, 5}), ShadeColour(TableColour(3), 0.77)) << "bottom face of column 0";
+    EXPECT_EQ(At({5.5f, 0, 5}), ShadeColour(TableColour(5), 0.77)) << "bottom face of column 1";
 }
 
 // A layer far thinner than a pixel has no face to show, but its outline, drawn along the edges of
@@ -251,31 +325,39 @@
     seg.m_Params.m_dZTo = 10;
     AddColumn(seg, 4, {{1, 3, "GaAs"}, {0.01f, 6, "AlAs"}});
     Use({seg});
-    Look(0, 0);
-    CentreOn({2, 1, 10});
-    Render();
-    double wx = 0, wy = 0;
-    ToWindow({2, 1.005f, 10}, 0, wx, wy);
-    int bluish = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-        // Seven pixels around the 0.01 layer are searched for mostly blue ones. At zoom 4 the
-        // layer is far thinner than a pixel, so only its outline can show there, and fewer than
-        // four hits keep it a line rather than a band.
-        const CRgb c = Pixel(int(wx), int(std::lround(wy)) + dy);
-        bluish += c.b > 150 && c.r < 150 && c.g < 200;
-    }
-    EXPECT_GT(bluish, 0) << "the thin layer's outline";
-    EXPECT_LT(bluish, 4);
-
-    // Thin-layer mode changes the layout, so Prepare must run before the next Render for the
-    // thicker layer to appear.
-    view.thinLayers = true;
-    Prepare();
-    Render();
-    int solid = 0;
-    for (int dy = -12; dy <= 12; ++dy) solid += Pixel(int(wx), int(std::lround(wy)) + dy) == TableColour(6);
-    // One hundredth of the visible height, 4.8 pixels, less the outlines along its edges.
-    EXPECT_GE(solid, 2);
+    // The z = 10 end faces the eye from the front and the z = 0 end from behind, where the outline
+    // goes round the back face.
+    for (const float turn : {0.0f, 180.0f}) {
+        SCOPED_TRACE(turn);
+        const float z = turn == 0.0f ? 10.0f : 0.0f;
+        // The turn before this one leaves thin-layer mode on.
+        view.thinLayers = false;
+        Look(0, turn);
+        CentreOn({2, 1, z});
+        Render();
+        double wx = 0, wy = 0;
+        ToWindow({2, 1.005f, z}, 0, wx, wy);
+        int bluish = 0;
+        for (int dy = -3; dy <= 3; ++dy) {
+            // Seven pixels around the 0.01 layer are searched for mostly blue ones. At zoom 4 the
+            // layer is far thinner than a pixel, so only its outline can show there, and fewer
+            // than four hits keep it a line rather than a band.
+            const CRgb c = Pixel(int(wx), int(std::lround(wy)) + dy);
+            bluish += c.b > 150 && c.r < 150 && c.g < 200;
+        }
+        EXPECT_GT(bluish, 0) << "the thin layer's outline";
+        EXPECT_LT(bluish, 4);
+
+        // Thin-layer mode changes the layout, so Prepare must run before the next Render for the
+        // thicker layer to appear.
+        view.thinLayers = true;
+        Prepare();
+        Render();
+        int solid = 0;
+        for (int dy = -12; dy <= 12; ++dy) solid += Pixel(int(wx), int(std::lround(wy)) + dy) == TableColour(6);
+        // One hundredth of the visible height, 4.8 pixels, less the outlines along its edges.
+        EXPECT_GE(solid, 2);
+    }
 }
 
 TEST_F(Scene3d, EachZSegmentIsTurnedAboutTheZAxisByItsAngle)
@@ -291,6 +373,16 @@
     EXPECT_EQ(At({2, 0.5f, 20}, 90), TableColour(3)) << "row 0 of column 0, turned";
     EXPECT_EQ(At({5.5f, 1.5f, 20}, 90), TableColour(20)) << "column 1's top layer, turned";
     EXPECT_EQ(At({5.5f, 0.5f, 20}), TableColour(5)) << "the unturned z-segment behind it";
+
+    // Now the first z-segment is the turned one. From behind it is the nearer of the two, and its
+    // back faces must have gone round with it.
+    first.SetAngle(90);
+    last.SetAngle(0);
+    Use({first, last}, 1);
+    LookFromBehind({0, 2, 0});
+    Render();
+    EXPECT_EQ(At({2, 0.5f, 0}, 90), TableColour(3)) << "row 0 of column 0, turned, from behind";
+    EXPECT_EQ(At({5.5f, 1.5f, 0}, 90), TableColour(20)) << "column 1's top layer, turned, from behind";
 }
 
 // Two z-segments with a gap along z (10 to 15), seen from above and from the right.
@@ -407,6 +499,15 @@
     EXPECT_EQ(At({7 + t / 2, 0.5f, 10}), kBlack) << "right bar";
     EXPECT_NE(At({-t / 2, 0.1f, 10}), kBlack) << "below the bar";
     EXPECT_EQ(At({2, 0.5f, 10}), TableColour(3)) << "the layer itself";
+
+    // From behind, the right bar stands out of the same face. The thickness is read again, because
+    // it follows the camera.
+    LookFromBehind({7, 1, 0});
+    Render();
+    const float behind = view.contactBarThickness;
+    EXPECT_EQ(At({7 + behind / 2, 0.5f, 0}), kBlack) << "right bar from behind";
+    EXPECT_NE(At({7 + behind / 2, 0.1f, 0}), kBlack) << "below the bar, from behind";
+    EXPECT_EQ(At({5.5f, 0.5f, 0}), TableColour(5)) << "the layer beside it, from behind";
 }
 
 TEST_F(Scene3d, ALayerWithoutHeightGetsNoSideBar)
@@ -437,6 +538,13 @@
     EXPECT_EQ(At({2, 2.01f + t / 2, 10}), kBlack) << "top bar of column 0";
     EXPECT_EQ(At({5.5f, -t / 2, 10}), kBlack) << "bottom bar of column 1";
     EXPECT_NE(At({0.5f, 2.01f + t / 2, 10}), kBlack) << "beside the top bar";
+
+    // The top bar keeps its place along x when the device is seen from behind.
+    LookFromBehind({2, 2, 0});
+    Render();
+    const float behind = view.contactBarThickness;
+    EXPECT_EQ(At({2, 2.01f + behind / 2, 0}), kBlack) << "top bar from behind";
+    EXPECT_NE(At({0.5f, 2.01f + behind / 2, 0}), kBlack) << "beside the top bar, from behind";
 }
 
 TEST_F(Scene3d, TheCurrentZSegmentIsFramedInWhite)
@@ -455,6 +563,20 @@
     g_nCurZSeg = 0;
     Render();
     EXPECT_EQ(At({-m, 1, 10}), kBackground);
+
+    // The frame is a box, so it shows from behind too, here right of x 7. Only a clear step up
+    // from the background is required, because the smooth line may straddle two pixels.
+    g_nCurZSeg = 1;
+    Look(0, 180);
+    const float behind = float(view.dist / 30);
+    CentreOn({7 + behind, 1, 0});
+    Render();
+    const CRgb back = BrightestNear({7 + behind, 1, 0});
+    EXPECT_GT(back.r, kBackground.r + 40) << "the white line from behind";
+    EXPECT_TRUE(back.r == back.g && back.g == back.b);
+    g_nCurZSeg = 0;
+    Render();
+    EXPECT_EQ(BrightestNear({7 + behind, 1, 0}), kBackground) << "no frame from behind either";
 }
 
 TEST_F(Scene3d, WhileTheDrawingLockIsSetTheDeviceIsNotDrawn)
@@ -487,6 +609,17 @@
     }
     EXPECT_EQ(At(PolarPoint(3.5, 2.01, 135, 1)), kBackground) << "beyond the range";
     EXPECT_EQ(At(PolarPoint(3.5, 2.01, -45, 1)), kBackground) << "before it";
+
+    // From below, the sweep must fill the same quarter turn and leave the same angles free. Only
+    // the presence of the device is stated here, not the shade of its underside.
+    LookFromBelow(PolarPoint(3.5, 0, 45, 1), 1);
+    Render();
+    for (double angle : {25.0, 45.0, 65.0}) {
+        EXPECT_NE(At(PolarPoint(2, 0, angle, 1)), kBackground) << "column 0 from below at " << angle;
+        EXPECT_NE(At(PolarPoint(5.5, 0, angle, 1)), kBackground) << "column 1 from below at " << angle;
+    }
+    EXPECT_EQ(At(PolarPoint(3.5, 0, 135, 1)), kBackground) << "beyond the range, from below";
+    EXPECT_EQ(At(PolarPoint(3.5, 0, -45, 1)), kBackground) << "before it, from below";
 }
 
 TEST_F(Scene3d, TheTriadLabelsAreDrawnInTheOutlineFont)
@@ -633,6 +766,14 @@
                       OutlineCase{"first z-segment: back", EDGE_FIRST_ZSEG, 0, 2, true, 1},
                       OutlineCase{"all six", 0x3f, 0, 2, true, 6},
                       OutlineCase{"no depth: no side outlines", 0x3f, 0, 2, false, 2},
-                      OutlineCase{"left and top", EDGE_LEFT_FACE | EDGE_TOP_LAYER, 0, 2, true, 2}));
+                      OutlineCase{"left and top", EDGE_LEFT_FACE | EDGE_TOP_LAYER, 0, 2, true, 2},
+                      OutlineCase{"left alone", EDGE_LEFT_FACE, 0, 2, true, 1},
+                      OutlineCase{"right alone", EDGE_RIGHT_FACE, 0, 2, true, 1},
+                      OutlineCase{"top alone", EDGE_TOP_LAYER, 0, 2, true, 1},
+                      OutlineCase{"bottom alone", EDGE_BOTTOM_LAYER, 0, 2, true, 1},
+                      OutlineCase{"only z-segment: front and back", EDGE_FIRST_ZSEG | EDGE_LAST_ZSEG, 0, 2, true, 2},
+                      OutlineCase{"no depth: back", EDGE_FIRST_ZSEG, 0, 2, false, 1},
+                      OutlineCase{"no depth, current z-segment: front", 0, 1, 2, false, 1},
+                      OutlineCase{"no depth: no bottom outline", EDGE_BOTTOM_LAYER, 0, 2, false, 0}));
 
 } // namespace
